The RunContext tests repeat the same pair of checks, on the window class and the volume base, for every run given a disk path, with the same setup path typed out each time. Where no disk path is given, each test checks just one of the two values, so a mistake in the other would pass. The Y_ copy is also tried from a single work folder, although its folder is new on every run. Please remove the repetition, have both values checked for each run whose class or base is tested, and try the copy from more than one work folder.

The last two tests check values that RunContext derives from paths, and two of these belong together: windowClass and volumeBase. For a setup, both should equal one path. That is the run's own path when no first volume is given, and the first volume's path without its ".001" ending when one is given. The tests state this pairing only in comments. They spell it out as separate EXPECT_EQ lines, each with its own copy of the literal.

The repetition is heaviest in the removable-disk test. There "/media/cd/setup.exe" is the expected value four times, is the own path of the second run, and appears twice more with ".001" behind it. Nothing in the code says that these literals must agree, so someone who changes the example path has to find each of them. A missed one gives a failure that says nothing about RunContext.

The repetition also hides a gap. AFileWithoutPayloadIsASetupWhoseClassIsItsPath checks windowClass for a run without a disk path but leaves volumeBase alone. The last line of the removable-disk test does the opposite for "/tmp/Y_setup.exe": it checks volumeBase and not windowClass. Each value is therefore covered for some path, but no run without a disk path has both checked.

I want one small helper, ExpectClassAndBase, that takes a label, a run and the expected path, and compares both values with that path. Once the pair is checked in one place, a test cannot check half of it by accident. The helper belongs just above the first test that uses it, inside the existing anonymous namespace. It takes std::string parameters, so I include the string header directly and do not rely on the launcher header to bring it in.

A table of cases, like the one in the role test, is the obvious alternative. I decide against it here because these runs differ in whether they have a disk path at all, and the single-file test also checks agentRun, role, spanCopy and ownName. A table would need an empty column for the missing disk path, and that test would still stand apart. A helper suits both tests without changing their shape.

A helper has one cost: a failed EXPECT_EQ reports the helper's line and not the caller's. That is why it takes a label and streams it after each check, so that a failure still says which run was wrong. For the copies I pass the copy's own path as the label, because the work folder is what tells them apart.

The helper also makes it cheap to test the property that matters most for the copy. Today the test builds one copy at "/tmp/SETUP_0123/Y_setup.exe" with "/media/cd/setup.exe.001" as its first volume and expects "/media/cd/setup.exe" for both values. I keep that case and add a copy at "/tmp/SETUP_4567/Y_setup.exe" with the same first volume and the same expected path. The window class is also the single-instance guard, so a second start of the same setup has to arrive at the same class from a different folder. A class taken from the copy's own path would give two different values here, and neither would match.

For the runs without a disk path, the new expectations follow from what the tests already establish. With span 2 and "/tmp/Y_setup.exe", volumeBase is already expected to be that path, and now windowClass is too. The single-file test also uses span 2, and there volumeBase joins windowClass in equalling the own path. I hold that path in a constant and shorten it to "/nonexistent/setup.exe", because the test only needs a path where no file exists; ownName is still "setup.exe". The comment above it has to mention the volume base as well, since it speaks only of the window class today.

In the removable-disk test I build the first volume's path as setupPath + ".001". This does not make the check circular, because RunContext still has to remove the ending itself: if it kept it, both values would be "/media/cd/setup.exe.001" and both comparisons would fail. The setup that runs from the disk with span 1 keeps its two checks through the helper. Every value checked today is still checked, and RunContext itself needs no change.

@@ -8,6 +8,8 @@
 #include "launcher/RunContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,32 +45,41 @@
         EXPECT_EQ(RunRoleOf(c.agent, c.name, "agent.exe", c.span, c.fromDisks), c.role) << c.what;
 }
 
+// A setup and its Y_ copy take the window class and the volume base from one path, so both are
+// checked together. The label tells which run failed.
+void ExpectClassAndBase(const std::string& what, const RunContext& run, const std::string& path)
+{
+    EXPECT_EQ(run.windowClass, path) << what;
+    EXPECT_EQ(run.volumeBase, path) << what;
+}
+
 TEST(RunContext, AFileWithoutPayloadIsASetupWhoseClassIsItsPath)
 {
     // No file exists at this path, so no payload is read and the run is a setup. Span 2 sets
-    // spanCopy. Without a disk path, the window class is the whole own path.
-    const RunContext run("/nonexistent/kalvex-run-context/setup.exe", 2);
+    // spanCopy. Without a disk path, the window class and the volume base are the whole own path.
+    const std::string ownPath = "/nonexistent/setup.exe";
+    const RunContext run(ownPath, 2);
     EXPECT_FALSE(run.agentRun);
     EXPECT_EQ(run.role, RunRole::Setup);
     EXPECT_TRUE(run.spanCopy);
     EXPECT_EQ(run.ownName, "setup.exe");
-    EXPECT_EQ(run.windowClass, "/nonexistent/kalvex-run-context/setup.exe");
+    ExpectClassAndBase("a setup without a disk path", run, ownPath);
 }
 
 TEST(RunContext, TheCopyFromRemovableDisksTakesTheClassOfTheSetupItRunsFor)
 {
-    // Its own path lies in a work folder that is new on every run.
-    const RunContext copy("/tmp/SETUP_0123/Y_setup.exe", 2, "/media/cd/setup.exe.001");
-    // The third argument is the first volume's path. Without its ".001" ending it gives both the
-    // class and the volume base.
-    EXPECT_EQ(copy.windowClass, "/media/cd/setup.exe");
-    // Its later volumes are on the disk.
-    EXPECT_EQ(copy.volumeBase, "/media/cd/setup.exe");
-    const RunContext setup("/media/cd/setup.exe", 1, "/media/cd/setup.exe.001");
-    EXPECT_EQ(setup.windowClass, "/media/cd/setup.exe");
-    EXPECT_EQ(setup.volumeBase, "/media/cd/setup.exe");
-    // Without a disk path, the volume base is the run's own path.
-    EXPECT_EQ(RunContext("/tmp/Y_setup.exe", 2).volumeBase, "/tmp/Y_setup.exe");
+    const std::string setupPath = "/media/cd/setup.exe";
+    // The first volume's path. Without its ".001" ending it gives both the class and the volume
+    // base.
+    const std::string firstVolume = setupPath + ".001";
+    // The copy's own path lies in a work folder that is new on every run, and its later volumes
+    // are on the disk.
+    for (const char* copyPath : {"/tmp/SETUP_0123/Y_setup.exe", "/tmp/SETUP_4567/Y_setup.exe"})
+        ExpectClassAndBase(copyPath, RunContext(copyPath, 2, firstVolume), setupPath);
+    ExpectClassAndBase("the setup on the disk", RunContext(setupPath, 1, firstVolume), setupPath);
+    // Without a disk path, both are the run's own path.
+    const std::string lonePath = "/tmp/Y_setup.exe";
+    ExpectClassAndBase("a Y_ copy without a disk path", RunContext(lonePath, 2), lonePath);
 }
 
 } // namespace
